A clear of the chat record with a bound has to hand back the newer texts unchanged. Today they return to the remade table by column position. If a conversation's table was made with another column order, values land in the wrong columns. If it has more or fewer columns, the clear fails on every try. The kept texts should come back with each value under its own column name, including columns this client does not know. The clear should also refuse, touching nothing, when its transaction did not begin, since dropped tables could not be restored then.

When a clear has a bound and some rows lie after it, clearTable copies those rows into the temp table ClearedTableKept, drops the conversation's table, makes it again through makeTable and writes the rows back. The write back is "insert into ... select * from temp.ClearedTableKept". With no column list on either side, SQLite matches the two tables by position alone.

That is correct only while the dropped table and the one makeTable creates have the same columns in the same order. The dropped table may come from another version of the client, since the store is known to be opened by earlier and other clients. I have not checked which layouts exist on users' disks, but the code should not depend on the answer, because the old table is gone by the time the rows are written back.

There are two ways for this to go wrong. If the number of columns differs, SQLite refuses the insert, clearTable returns false and the same refusal meets the next try, so the user can never clear the record. If the number is equal but the order differs, nothing fails. SQLite accepts nearly any value in a column of any declared type, so the clear reports success and leaves scrambled texts behind.

Take a table whose first two columns are time and mesSvrId, while the remade one starts with mesSvrId and time. A kept row with time 1700000000000 and mesSvrId 42 comes back today with mesSvrId 1700000000000 and time 42. A later clear up to any ordinary time stamp would then take that text as old, because 42 is below the bound. With the columns matched by name, the row comes back with time 1700000000000 and mesSvrId 42, whatever the order.

For the other failure, suppose the old table has nine columns and the new one ten. Today the insert supplies nine values to ten columns and SQLite rejects it. With named columns the nine values go where they belong, and the tenth column takes its default, NULL if none is declared. If that column were NOT NULL without a default, the insert would still fail and clearTable would return false, which is better than inventing a value.

The opposite case is a table with a column the new one lacks, probably added by a newer client. I could copy only the columns both tables share, but that would drop data silently from texts the user asked to keep. Refusing would leave the clear impossible for that store. So I add the missing column to the remade table with "alter table ... add column" before writing the rows, and its values survive. A caller may therefore notice that a table keeps an extra column after a clear with a bound.

I considered renaming the old table or reusing its SQL from sqlite_master, so that the layout would never change. That would carry an outdated layout forward for good and would bypass makeTable, which is where this client defines the table and its index. Keeping makeTable as the authority and adapting only the write back is the smaller change.

The column names come from PRAGMA table_info, read once for ClearedTableKept and once for the remade table. Reading the temp copy rather than the original has a useful side effect. A table made by "create table as select" declares each column by its affinity only, in one of SQLite's own short words such as TEXT or INT, or with no type at all. The declared type can therefore go straight into the alter statement. Column names, by contrast, come from a file that some other client may have written, so they are put in double quotes, with any inner quote doubled.

SQLite compares column names without regard to case, so the check for a missing column has to do the same. Otherwise a table with messvrid would lead to an attempt to add a column that already exists as mesSvrId, and SQLite would refuse it as a duplicate. An empty column list counts as a failure, because table_info returns no rows for a table it cannot find, and an insert built from no names would be nonsense. Each pragma query also lives only inside its helper, so it is released before the alter, the insert or the drop of the temp table runs.

The second gap concerns the transaction. clearChatTables constructs a CSqlTransaction and goes straight on to read the table names, without asking whether it began. The class has isActive for exactly this, and its commit returns false when the transaction never began. By then, though, each drop would already have taken effect by itself, and a failure between the drop and the write back would leave the kept texts only in a temp table. Returning false at once when isActive is false upholds the promise in SqlStore.h that nothing is deleted when the clear fails. It matters here because several new steps now sit between the drop and the end of clearTable, and each may fail.

For the ordinary store, where both layouts agree, the rows written are the same as before, since a list of every column in the same order means what select * means. The cost is two small schema reads for each table that keeps rows. A table with no kept rows still takes the early return, which drops and remakes it without any copy. The comment at the top of the file should say that the texts are copied by column name, since that is now part of how the clear works.

Tests should build a conversation's table by hand with two columns swapped, clear up to a bound and read a newer text back by name. Two more cases need a table that lacks a nullable column and a table with an unknown extra column whose value must survive. Clearing two tables with different layouts in one call is worth pinning as well, because the pragma on ClearedTableKept has the same text each time while the temp table behind it changes. A plain table should return its kept rows unchanged.

@@ -2,7 +2,9 @@
 // fill into the log (and, with secure_delete, overwrite each freed page once
 // more): a log as large as the record, which the full disk a user clears it
 // for cannot take. Instead each conversation's table is dropped and made
-// again, the texts after the clear's bound copied over, with the freed pages
+// again, the texts after the clear's bound copied over by the names of their
+// columns (another client's table may have them in another order, lack one,
+// or have one this client does not know, which is kept), with the freed pages
 // not overwritten: the log then takes the pages of the free-page list and
 // the schema, about one page for every 4 MB of record. The freed pages still
 // hold the texts: before the clear says done they are given back to the disk
@@ -56,6 +58,40 @@
         return -1;
     }
     return query.toInt64(pragma);
+}
+
+// A column of a table: its name and its declared type.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
+// The columns the table has now, in its order; false when there are none to
+// be read.
+bool tableColumns(CSqlStore& store, const UnicodeString& table, std::vector<TableColumn>& columns) {
+    CSqlQuery query;
+    if (!store.exec(CSqlStatement(L"PRAGMA table_info(" + table + L")"), &query)) {
+        return false;
+    }
+    while (query.next()) {
+        columns.push_back({toQString(query.text("name")), toQString(query.text("type"))});
+    }
+    return !columns.empty();
+}
+
+// Whether a column of that name is among them (SQLite does not tell the
+// cases of a name apart).
+bool hasColumnNamed(const std::vector<TableColumn>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const TableColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column's name as a statement takes it, whatever it holds.
+UnicodeString quotedName(const QString& name) {
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return L"\"" + toUnicode(quoted) + L"\"";
 }
 
 // Pages freed while it lives are left as they are (see above), but a page
@@ -118,6 +154,31 @@
                                                       L"_time on " + table + L" (time,mesSvrId)");
 }
 
+// Writes the kept rows into the table made again, each value into the column
+// of its name. A column the kept rows lack takes its default; one the table
+// made again lacks is added to it, so that no value of a kept text is lost.
+bool putBackKeptRows(CSqlStore& store, const UnicodeString& table) {
+    std::vector<TableColumn> kept;
+    std::vector<TableColumn> made;
+    if (!tableColumns(store, L"ClearedTableKept", kept) || !tableColumns(store, table, made)) {
+        return false;
+    }
+    UnicodeString names;
+    for (const TableColumn& column : kept) {
+        const UnicodeString name = quotedName(column.name);
+        // The type is one of SQLite's own words: a table made of a select
+        // declares each column by its affinity alone.
+        if (!hasColumnNamed(made, column.name) &&
+            !store.exec(L"alter table " + table + L" add column " + name + L" " +
+                        toUnicode(column.type))) {
+            return false;
+        }
+        names += (names.empty() ? L"" : L",") + name;
+    }
+    return store.exec(L"insert into " + table + L" (" + names + L") select " + names +
+                      L" from temp.ClearedTableKept");
+}
+
 bool clearTable(CSqlStore& store, const UnicodeString& table, qint64 upTo, qint64 ownUpTo) {
     bool keepsRows = false;
     if (upTo >= 0 && !holdsRows(store, table, keptRows(), upTo, ownUpTo, keepsRows)) {
@@ -131,7 +192,7 @@
     CSqlStore::bindInt64(keep, L"upTo", upTo);
     CSqlStore::bindInt64(keep, L"ownUpTo", ownUpTo);
     return store.exec(keep) && store.exec(L"drop table " + table) && makeTable(store, table) &&
-           store.exec(L"insert into " + table + L" select * from temp.ClearedTableKept") &&
+           putBackKeptRows(store, table) &&
            store.exec(CSqlStatement(L"drop table temp.ClearedTableKept"));
 }
 
@@ -156,6 +217,11 @@
         }
         FreedPagesLeft left(*this);
         CSqlTransaction transaction(*this);
+        // Without it each drop would stand by itself, and a failure after
+        // one would lose the texts to be kept.
+        if (!transaction.isActive()) {
+            return false;
+        }
         std::vector<UnicodeString> names;
         if (!chatTables(*this, names)) {
             return false;
